The catalogue tests in IslandPieces check cells, sides and shore pieces, but they never look at by_level_sides and by_sides. The beach builder uses these lists to find a top whose turned sides fit a cell. If they were empty, out of order or filed under the wrong level, these tests would still pass. Please cover both lists for the five-level fixture, for a catalogue made by hand and passed to index_island_tops, for a last level without ground, and for a two-cell island swapped into the last slot. Production code should stay as it is.

The catalogue does more than collect tops. It also files each top under every side mask that its sides can be turned into, once per level in by_level_sides and once over all levels in by_sides. The level loop of the fixture test checks at(i).cell, at(i).sides, around and level, and stops there. The two lists that turn those sides into something searchable go unread.

That matters because the lists are what the beach builder is meant to search when it needs a top for a cell with given ground neighbours. A mistake there doesn't show up as a wrong top. It shows up as a cell for which nothing fits, or as a top turned the wrong number of times, far away from its cause. The tests next to the collector are the cheapest place to notice it.

The contract is clear enough to test. A list holds the tops whose sides turned by r give its mask, in tops order and with ascending r. island_pieces fills the lists itself, while a catalogue made by hand needs index_island_tops once its tops are in. I therefore want both routes covered, and I want the expected values to come from that contract and not from a guess about how the lists are built.

The side bits follow from checks that already exist. The cell (1, 2) has its neighbour at (1, 0) and sides 1, (2, 1) has sides 2, (3, 2) has sides 4, and the remaining arm has sides 8. So 1, 2, 4 and 8 stand for +x, +y, −x and −y, which go round counter-clockwise. Any quarter turn moves each bit one step along that ring, in one direction or the other.

The direction is the one thing that the contract doesn't state: it says "quarter turns" without saying which way. I could assume counter-clockwise, since that is the usual convention, but then a test would rest on my assumption. Instead I read how many turns bring the side 2 arm to side 1, require that number to be 1 or 3, and hold every other arm in every level to the same answer. A list that mixes both directions fails, and the test states no convention of its own.

Half turns and no turn don't have this problem, so they get exact values. An arm reaches its own side with 0 turns and the opposite side with 2. A list for a single side must hold four entries per level, one for each arm, and they must be sorted by top. The centre has sides 15, so it must appear under mask 15 with all four turns.

To take the first level as an example, the centre is top 2, so its list for mask 15 reads "2:0 2:1 2:2 2:3 " when written as top and turns. With the present lines, an empty list there passes, because the loop ends at the check of at(2).level. With the new lines, the same empty list gives an empty text and the comparison fails. Each level must also hold 20 entries, since five tops have four turns each.

The overall lists need their own check, because they could be right per level and wrong across levels. Tops lie level by level, so the overall list for a mask has to equal the five level lists joined in order. I compare the two as texts for all 16 masks. I also expect 20 entries for every mask with one or four bits and none for the rest, because a plus has no cell with zero, two or three sides.

That last point is also the fixture's limit: straights, corners and cells with three neighbours can't come from it. Changing the fixture would disturb the other checks that depend on its 25 tops, and the collectors' shared levels aren't mine to bend for this. A catalogue made by hand is the better way, and it exercises index_island_tops directly. It only needs a level and a sides value for each top.

I use four tops there: sides 5 and 3 in level 1, and sides 0 and 7 in level 4. The straight with sides 5 comes back to itself after two turns, so mask 5 must read "0:0 0:2 " and mask 10 must read "0:1 0:3 ", whichever way the turn goes. The lone cell stays under mask 0 for all four turns. The corner reaches 12 and the three-sided top reaches 13 after two turns. Their quarter turns go to 6 and 9, and to 14 and 11, and must agree with each other.

Putting those tops in levels 1 and 4 also tests the filing by level. Levels 0, 2 and 3 must stay empty, and the two used levels must hold eight entries each. An index that used the top's position, or always the first level, would be caught here even though its overall lists would look fine.

Two cases with a swapped level are worth having as well. When mirror_4 has no ground, the catalogue is still valid with 20 tops, so its level lists must be empty and the overall lists must hold 80 entries. When the last slot has the island over (3, 4) and (3, 5), the tops are 20 and 21 with sides 2 and 8. Mask 2 must then read "20:0 21:2 " and mask 8 must read "20:2 21:0 ". This pins down that the indices count across the whole catalogue and don't start again in each level.

TurnedTop has no comparison operator in its declaration, and giving it one would mean touching a header only for the tests. Writing the entries as text fits how this suite already compares materials and tops, and a failure then shows the whole list at once. I keep the trailing space after each entry, as materials_text does. One small helper finds the turns of a given top, and another counts the entries of a set of lists.

The fixture checks inside the level loop run with both bounds tables, because that loop sits within the loop over the tables. This is useful, since sides depend on ground cells and shouldn't depend on mesh boxes. The comment above that test names what both tables must agree on, so it has to mention the lists too. Nothing is loosened, and no production code changes.

@@ -3,12 +3,23 @@
  * five. The fixture has five island cells per level, so a top's index is level × 5 plus its place
  * by (x, y), and tops from 20 on belong to the last level. That level needs no core or rocks of
  * its own, which makes it the slot for single pieces under test.
+ *
+ * Side bits 1, 2, 4 and 8 stand for a neighbour at +x, +y, −x and −y, so a quarter turn moves each
+ * bit one step round that ring. The lists of turned tops are checked without settling which way.
  */
 #include "game/beach/island_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/theme/piece_readers.h"
 #include "testing/entity_literal.h"
@@ -42,8 +53,36 @@
   return out;
 }
 
+// Each entry as "top:turns" with a space after it, the last included, as in materials_text.
+std::string turned_text(const std::vector<TurnedTop>& turned) {
+  std::string out;
+  for (const TurnedTop& t : turned) out += fmt::format("{}:{} ", t.top, t.r);
+  return out;
+}
+
+// The five level lists of one mask, one after the other. Tops lie level by level, so the list over
+// all levels has to read the same.
+std::string levels_turned_text(const IslandCatalogue& catalogue, std::size_t mask) {
+  std::string out;
+  for (const auto& by_mask : catalogue.by_level_sides) out += turned_text(by_mask[mask]);
+  return out;
+}
+
+// The turns of the top's first entry in the list, or none when the list lacks the top.
+std::optional<int> turns_of(const std::vector<TurnedTop>& turned, std::size_t top) {
+  for (const TurnedTop& t : turned)
+    if (t.top == top) return static_cast<int>(t.r);
+  return std::nullopt;
+}
+
+std::size_t turned_count(const std::array<std::vector<TurnedTop>, 16>& by_mask) {
+  std::size_t count = 0;
+  for (const std::vector<TurnedTop>& turned : by_mask) count += turned.size();
+  return count;
+}
+
 // The whole test runs with the test table and with the default one, and both have to give the same
-// heights, templates and tops.
+// heights, templates, tops and lists of turned tops.
 TEST(IslandPieces, TheFixtureIslandsCoresColumnsAndHeights) {
   for (const IslandBoundsTable* table : {&testing::island_test_bounds(), &island_bounds()}) {
     const auto catalogue = island_pieces(testing::island_template_levels(), *table);
@@ -79,6 +118,10 @@
       // (1, 0) is a direct neighbour, so sides is 1.
       EXPECT_EQ(at(0).around, (std::set<IslandCell>{{1, -1}, {1, 0}, {1, 1}, {2, 0}}));
       EXPECT_EQ(at(2).level, level);
+      // The centre keeps all four sides under every turn; five tops with four turns each make 20.
+      EXPECT_EQ(turned_text(catalogue->by_level_sides[level][15]),
+                fmt::format("{0}:0 {0}:1 {0}:2 {0}:3 ", level * 5 + 2));
+      EXPECT_EQ(turned_count(catalogue->by_level_sides[level]), 20u);
     }
   }
 }
@@ -131,6 +174,74 @@
             "Ground_RockSand_TintColor Ground_RockSand_TintColor ");
 }
 
+TEST(IslandPieces, TheFixtureTopsByTheirTurnedSides) {
+  const auto catalogue = island_pieces(testing::island_template_levels(), testing::island_test_bounds());
+  ASSERT_TRUE(catalogue) << catalogue.error().text;
+  // The arms of the plus as places within a level, in the order of their sides 1, 2, 4 and 8.
+  const std::array<std::size_t, 4> arms = {0, 1, 4, 3};
+  // The arm with side 2 comes to side 1 in one turn or in three, depending on the direction, and
+  // all the other arms have to agree with it.
+  const std::optional<int> back = turns_of(catalogue->by_level_sides[0][1], arms[1]);
+  ASSERT_TRUE(back == 1 || back == 3);
+  for (std::size_t level = 0; level < 5; ++level) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(fmt::format("level {} side {}", level, 1 << i));
+      const std::vector<TurnedTop>& turned = catalogue->by_level_sides[level][std::size_t{1} << i];
+      const auto turns = [&](std::size_t arm) { return turns_of(turned, level * 5 + arms[arm % 4]); };
+      EXPECT_EQ(turned.size(), 4u);
+      EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end(),
+                                 [](const TurnedTop& a, const TurnedTop& b) { return a.top < b.top; }));
+      EXPECT_EQ(turns(i), 0);
+      EXPECT_EQ(turns(i + 1), *back);
+      EXPECT_EQ(turns(i + 2), 2);
+      EXPECT_EQ(turns(i + 3), 4 - *back);
+    }
+  }
+  // No cell of a plus has zero, two or three sides. Every other mask gets four entries a level.
+  for (std::size_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(fmt::format("mask {}", mask));
+    const int sides = std::popcount(mask);
+    EXPECT_EQ(catalogue->by_sides[mask].size(), sides == 1 || sides == 4 ? 20u : 0u);
+    EXPECT_EQ(turned_text(catalogue->by_sides[mask]), levels_turned_text(*catalogue, mask));
+  }
+}
+
+// The shapes the fixture's plus lacks: a straight and a corner in level 1, a lone cell and one with
+// three neighbours in level 4.
+TEST(IslandPieces, TurnedSidesOfACatalogueMadeByHand) {
+  IslandCatalogue catalogue;
+  const std::vector<std::pair<int, int>> level_and_sides = {{1, 5}, {1, 3}, {4, 0}, {4, 7}};
+  for (const auto& [level, sides] : level_and_sides) {
+    IslandTop top;
+    top.level = static_cast<std::uint64_t>(level);
+    top.sides = static_cast<std::uint8_t>(sides);
+    catalogue.tops.push_back(top);
+  }
+  index_island_tops(catalogue);
+  const auto& by_sides = catalogue.by_sides;
+
+  // The straight is back on itself after two turns, the lone cell after each one.
+  EXPECT_EQ(turned_text(by_sides[5]), "0:0 0:2 ");
+  EXPECT_EQ(turned_text(by_sides[10]), "0:1 0:3 ");
+  EXPECT_EQ(turned_text(by_sides[0]), "2:0 2:1 2:2 2:3 ");
+  EXPECT_EQ(turned_text(by_sides[3]), "1:0 ");
+  EXPECT_EQ(turned_text(by_sides[12]), "1:2 ");
+  EXPECT_EQ(turned_text(by_sides[7]), "3:0 ");
+  EXPECT_EQ(turned_text(by_sides[13]), "3:2 ");
+  // One step round the ring takes 3 to 6 and 7 to 14, one step back takes them to 9 and 11.
+  const std::optional<int> step = turns_of(by_sides[6], 1);
+  ASSERT_TRUE(step == 1 || step == 3);
+  EXPECT_EQ(turns_of(by_sides[14], 3), *step);
+  EXPECT_EQ(turns_of(by_sides[9], 1), 4 - *step);
+  EXPECT_EQ(turns_of(by_sides[11], 3), 4 - *step);
+  EXPECT_EQ(turned_count(by_sides), 16u);
+
+  for (std::size_t level = 0; level < 5; ++level)
+    EXPECT_EQ(turned_count(catalogue.by_level_sides[level]), level == 1 || level == 4 ? 8u : 0u) << level;
+  for (std::size_t mask = 0; mask < 16; ++mask)
+    EXPECT_EQ(turned_text(by_sides[mask]), levels_turned_text(catalogue, mask)) << mask;
+}
+
 // Puts one level in place of the fixture's at that index and keeps the other four, so a failure
 // points to the swapped level.
 std::map<std::string, GameLevel, std::less<>> levels_with(std::size_t index, GameLevel level) {
@@ -169,6 +280,8 @@
   const auto fine = island_pieces(levels_with(4, no_ground), table);
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->tops.size(), 20u);
+  EXPECT_EQ(turned_count(fine->by_level_sides[4]), 0u);
+  EXPECT_EQ(turned_count(fine->by_sides), 80u);
 
   GameLevel no_core;
   no_core.entities = {wall_set({{0, 0, -1}}), inanimate("ISLE_Rocky_A", 0, 0, 0.0, {.materials = {"m"}})};
@@ -214,6 +327,23 @@
   EXPECT_EQ(cells_of(inanimate("TER_DET_Grounder_A_1", 3, 4, 0.0)), std::vector<std::string>{});
 }
 
+TEST(IslandPieces, ATwoCellIslandIsListedByItsTurnedSides) {
+  const auto catalogue = island_pieces(levels_with(4, one_island({})), testing::island_test_bounds());
+  ASSERT_TRUE(catalogue) << catalogue.error().text;
+  ASSERT_EQ(catalogue->tops.size(), 22u);
+  EXPECT_EQ(catalogue->tops[20].sides, 2);
+  EXPECT_EQ(catalogue->tops[21].sides, 8);
+  // The numbers count through the whole catalogue, not from the level's first top.
+  const auto& last = catalogue->by_level_sides[4];
+  EXPECT_EQ(turned_text(last[2]), "20:0 21:2 ");
+  EXPECT_EQ(turned_text(last[8]), "20:2 21:0 ");
+  EXPECT_EQ(last[1].size(), 2u);
+  EXPECT_EQ(last[4].size(), 2u);
+  EXPECT_EQ(turned_count(last), 8u);
+  // Only the four fixture levels left have a cell with all four sides.
+  EXPECT_EQ(catalogue->by_sides[15].size(), 16u);
+}
+
 TEST(IslandPieces, SurfaceAndDepthOfShorePieces) {
   IslandBoundsTable table = testing::island_test_bounds();
   // The mesh's top is at 0, so the top of the piece equals its z and the limits can be probed
